The pane tests in PaneTools and TextDrag cannot tell a hover from a drag. Each mouse move that their `Mouse` helper sends carries the left button, both as the button that caused the event and as held, which Qt never delivers for a plain hover. The check that hovering the overlay text shows the size-all cursor therefore runs with the button down. Make the simulated moves match what Qt sends, run the hover check with no button held, and pin down that hovering starts no pan, crop or text drag, on either pane, before or after a gesture.

The fault is in the `Mouse` helper of the `PaneTools` fixture. It builds one `QMouseEvent` for all three event types, passes `Qt::LeftButton` as the button that caused the event, and sets the held buttons to none for a release and to the left button for everything else. That suits a press and a release, but it is wrong for a move in two ways.

First, Qt defines the causing button of a `MouseMove` as `Qt::NoButton`, because nothing went down or up. A move during a left drag is reported with no causing button and the left button held. The helper reports `Qt::LeftButton` in both fields, an event that a real mouse never produces. A handler that wrongly looked at `button()` during a move would pass these tests and fail for the user.

Second, the helper has no way to express a hover. The text drag test says that hovering the text shows the size-all cursor, yet it sends `Mouse(Form1->Image2, QEvent::MouseMove, TextMiddle(200))`, which arrives with the left button held. The following move to (2, 2), which expects the cursor to change back, has the same defect. If the cursor logic worked only while a button was down, the check would still succeed, although the user would see no cursor change before pressing.

With values: for the move onto the text at 200 %, the present helper gives `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. After the change the same position is sent with `Qt::NoButton` in both. For the drag move to (200, 160) in the same test, the present pair is left and left, and the new pair is none and left. Press and release keep the pairs they have now: left and left for the press, left and none for the release.

I put the event construction into a function that takes the causing button and the held buttons, and let `Mouse` and a new `Hover` choose them. The dispatch to the handlers of `Form1` stays in a single place, so drags and hovers reach a pane by the same route. `Mouse` keeps its signature, so the calls that describe real drags need no rewriting and simply become accurate.

One alternative is a fourth parameter on `Mouse` with a default for the held buttons. I prefer a separate name, because a hover has only one event type and a reader of the test should see at once that no button is down. Another is to send the events through `QApplication::sendEvent`, as the shared `Crop` helper does. That would change the route of every gesture that `Mouse` sends in these tests, which this problem does not call for.

Correcting the event alone would leave most of the gap open, since the tests say little about what a hover must not do. I therefore add one check that hovers at a point and expects that `Panning`, `TextDragging` and `CropDragging` are all false, that neither picture control has a marquee, and that both controls stay at their positions. Recording the positions just before the hover lets the check be used at any moment of a test, whatever the layout is by then.

The first use is a test that covers both panes, with the crop tool disarmed and then armed. The armed case matters most, because the tool waits for a press and a move that arrives before it must not count as a drag. The test also expects the tool to stay armed, no question to be asked, both pictures to be unchanged and no history step to be recorded.

The second use checks that a crop begins at the press and not at the hover that leads up to it. With the tool armed, the pointer hovers at (5, 5), the press comes at (50, 40) and the drag ends at (199, 159). Both corners are kept, so the marquee must be {50, 40, 200, 160} and the cut 150 x 120, since 199 - 50 + 1 is 150 and 159 - 40 + 1 is 120. Had the drag started from the hover, the cut would be 195 x 155. The pictures are shown at 100 %, so control points and picture points coincide, and the same numbers serve for both panes.

The existing gestures also need a look at what follows them. In the cancel test, the press after disarming starts a pan, but nothing checks that the release ends it. A hover after that release now expects `Panning` to be false and the pictures to stay put. The press and the release are at the same point, so the pan has no speed from which the pictures could glide on. Such a glide would in any case probably need a timer tick, and none is delivered between two direct calls.

The render refusal test keeps the tool armed after a press, a move and a release that were all refused. I hover there too, because a refused press that left some drag state behind would show on the next move. In the edge scroll test, I hover 5 pixels from the left edge of the pane before the tool is armed. The later drag to that same point must scroll both controls by 4 pixels, while the hover must scroll neither. Since the hover leaves the positions alone, the recorded `p1` and `p2` remain valid for the drag's checks. I leave out an armed hover at that edge, because whether the program is meant to scroll then still has to be checked.

For the text, there are three moments. Before any press, hovering beside the text, across its middle and over the middle of the picture must leave `TextX`, `TextY`, the position box and the drawn result as they are. After a drag has dropped the text, a further move must leave both scroll bars at their values. After a press beside the text has panned and been released, hovering the text must not pick it up, which is the case where a pan that was not ended and a text drag are easiest to confuse.

The remaining risk is a handler that behaves differently once a drag move stops naming the left button as its cause. A real drag already arrives in that form, so the program has to handle it for the user, and the drag checks in these tests should hold unchanged. If one of them did fail, it would point to a real defect in the pane handlers and not to a reason for keeping the artificial event.

The shared `Crop` helper of the window fixture also names the left button on its move. It lives in the common fixture and other window tests probably rely on it, so I leave it alone. The new crop test sends its own press, move and release through the corrected helper, which gives at least one completed crop on each pane driven by the events that Qt would deliver.

@@ -98,13 +98,33 @@
     Form1->hide();
     WindowTest::TearDown();
   }
-  // A mouse event at control position `at` of a pane's picture.
+  // One step of a left-button drag at control position `at` of a pane's picture. Press and move
+  // carry the left button as held, while the release carries none. Only press and release name it
+  // as their cause: a move has no causing button.
   static void Mouse(TImage* image, QEvent::Type type, QPoint at) {
-    // Builds a left-button event, with the global position taken from the control, and calls the
-    // pane's handler directly. Press and move carry the left button as held, while the release
-    // carries none.
-    QMouseEvent e(type, QPointF(at), QPointF(image->mapToGlobal(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    Send(image, type, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+  }
+  // A move over a pane's picture with no button down.
+  static void Hover(TImage* image, QPoint at) {
+    Send(image, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  }
+  // Hovers at `at` and expects that no drag of any kind is under way and neither picture moves.
+  static void ExpectIdleHover(TImage* image, QPoint at) {
+    const QPoint p1 = Form1->Image1->pos(), p2 = Form1->Image2->pos();
+    Hover(image, at);
+    EXPECT_FALSE(Form1->Panning);
+    EXPECT_FALSE(Form1->TextDragging);
+    EXPECT_FALSE(Form1->CropDragging);
+    EXPECT_FALSE(Form1->Image1->HasMarquee());
+    EXPECT_FALSE(Form1->Image2->HasMarquee());
+    EXPECT_EQ(Form1->Image1->pos(), p1);
+    EXPECT_EQ(Form1->Image2->pos(), p2);
+  }
+  // Builds the event, with the global position taken from the control, and calls the pane's
+  // handler directly. `button` caused the event and `held` are the buttons down after it.
+  static void Send(TImage* image, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), QPointF(image->mapToGlobal(at)), button, held, Qt::NoModifier);
     const bool source = image == Form1->Image1;
     if (type == QEvent::MouseButtonPress) source ? Form1->Image1MouseDown(&e) : Form1->Image2MouseDown(&e);
     if (type == QEvent::MouseMove) source ? Form1->Image1MouseMove(&e) : Form1->Image2MouseMove(&e);
@@ -179,6 +199,52 @@
   Mouse(Form1->Image1, QEvent::MouseButtonPress, {30, 30});
   EXPECT_TRUE(Form1->Panning);
   Mouse(Form1->Image1, QEvent::MouseButtonRelease, {30, 30});
+  // The release ended the pan: the pictures no longer follow the pointer.
+  ExpectIdleHover(Form1->Image1, {60, 50});
+}
+
+// Without a button down the pointer crosses either picture freely, the crop tool armed or not.
+TEST_F(PaneTools, HoverNeitherPansNorCrops) {
+  const TBitmap source = Form1->Image1->Picture();
+  const TBitmap result = Form1->Image2->Picture();
+  const int steps = Form1->History.HistoryCount();
+  for (TImage* image : {Form1->Image1, Form1->Image2}) {
+    SCOPED_TRACE(image == Form1->Image1 ? "source pane" : "result pane");
+    ExpectIdleHover(image, {40, 40});
+    ExpectIdleHover(image, {90, 70});
+    // Armed, the tool waits for a press and stays armed meanwhile.
+    Form1->CropStart();
+    ExpectIdleHover(image, {40, 40});
+    ExpectIdleHover(image, {90, 70});
+    EXPECT_TRUE(Form1->CropMode);
+    Form1->CropMode = false;
+  }
+  EXPECT_TRUE(dialogs.Questions.empty());
+  EXPECT_TRUE(Form1->Image1->Picture() == source);
+  EXPECT_TRUE(Form1->Image2->Picture() == result);
+  EXPECT_EQ(Form1->History.HistoryCount(), steps);
+}
+
+// The rectangle starts at the press, not where the pointer hovered before it. Worked: (50, 40) to
+// (199, 159) keeps 150 x 120; from the hover at (5, 5) it would be 195 x 155.
+TEST_F(PaneTools, CropStartsAtThePressNotAtTheHoverBeforeIt) {
+  for (TImage* image : {Form1->Image1, Form1->Image2}) {
+    SCOPED_TRACE(image == Form1->Image1 ? "source pane" : "result pane");
+    const TBitmap before = image->Picture();
+    Form1->CropStart();
+    ExpectIdleHover(image, {5, 5});
+    Mouse(image, QEvent::MouseButtonPress, {50, 40});
+    EXPECT_TRUE(Form1->CropDragging);
+    Mouse(image, QEvent::MouseMove, {199, 159});
+    ASSERT_TRUE(image->HasMarquee());
+    EXPECT_EQ(Box(image->Marquee()), (std::array<int, 4>{50, 40, 200, 160}));
+    dialogs.Answers.push_back(true);
+    Mouse(image, QEvent::MouseButtonRelease, {199, 159});
+    EXPECT_TRUE(image->Picture() == Part(before, 50, 40, 150, 120));
+    // The crop is over, so moving on marks nothing more.
+    ExpectIdleHover(image, {20, 20});
+  }
+  EXPECT_EQ(dialogs.Questions.size(), 2u);
 }
 
 TEST_F(PaneTools, ResultCropRecordsAResultStepAndLeavesTheSource) {
@@ -231,6 +297,8 @@
   EXPECT_TRUE(dialogs.Questions.empty());
   EXPECT_TRUE(Form1->Image1->Picture() == before);
   EXPECT_TRUE(Form1->CropMode);
+  // The refused press left no drag behind for the next move to continue.
+  ExpectIdleHover(Form1->Image1, {50, 50});
   // Requested but not yet started counts too.
   Form1->RequestRender(400);
   Mouse(Form1->Image1, QEvent::MouseButtonPress, {10, 10});
@@ -277,6 +345,8 @@
   Form1->CenterImages();
   const QPoint p1 = Form1->Image1->pos(), p2 = Form1->Image2->pos();
   ASSERT_LT(p1.x(), 0);
+  // Only a drag scrolls: hovering the very point the drag below goes to moves nothing.
+  ExpectIdleHover(Form1->Image1, Form1->Image1->mapFrom(Form1->ScrollBox1, QPoint(5, 100)));
   Form1->CropStart();
   const QPoint press = Form1->Image1->mapFrom(Form1->ScrollBox1, QPoint(100, 100));
   Mouse(Form1->Image1, QEvent::MouseButtonPress, press);
@@ -405,10 +475,10 @@
 TEST_F(TextDrag, PressOnTheTextDragsItAndMovesCentreItOnThePointer) {
   Form1->TrackBar3->setValue(200);
   Form1->TrackBar3Change();
-  // Hovering the text shows the size-all cursor.
-  Mouse(Form1->Image2, QEvent::MouseMove, TextMiddle(200));
+  // Hovering the text, with no button down, shows the size-all cursor.
+  Hover(Form1->Image2, TextMiddle(200));
   EXPECT_EQ(Form1->Image2->cursor().shape(), Qt::SizeAllCursor);
-  Mouse(Form1->Image2, QEvent::MouseMove, {2, 2});
+  Hover(Form1->Image2, {2, 2});
   EXPECT_NE(Form1->Image2->cursor().shape(), Qt::SizeAllCursor);
 
   // A press inside the text starts a text drag instead of panning and sets ComboBox1 and
@@ -432,6 +502,11 @@
   EXPECT_EQ(Form9->TextX, Form9->ScrollBar1->value() - 1);
   Mouse(Form1->Image2, QEvent::MouseButtonRelease, {200, 160});
   EXPECT_FALSE(Form1->TextDragging);
+  // Dropped, the text stays where it is although the pointer moves on.
+  const int droppedX = Form9->ScrollBar1->value(), droppedY = Form9->ScrollBar2->value();
+  ExpectIdleHover(Form1->Image2, {60, 40});
+  EXPECT_EQ(Form9->ScrollBar1->value(), droppedX);
+  EXPECT_EQ(Form9->ScrollBar2->value(), droppedY);
 }
 
 TEST_F(TextDrag, PressBesideTheTextPans) {
@@ -440,6 +515,26 @@
   EXPECT_FALSE(Form1->TextDragging);
   EXPECT_EQ(Form9->ComboBox1->currentIndex(), 9);
   Mouse(Form1->Image2, QEvent::MouseButtonRelease, {2, 2});
+  // After the pan, hovering the text does not pick it up.
+  const int x = Form9->TextX, y = Form9->TextY;
+  ExpectIdleHover(Form1->Image2, TextMiddle(100));
+  EXPECT_EQ(Form9->TextX, x);
+  EXPECT_EQ(Form9->TextY, y);
+}
+
+// The pointer crossing the text without a button leaves its place, its anchor and the drawing.
+TEST_F(TextDrag, HoverOverTheTextLeavesItInPlace) {
+  const int x = Form9->TextX, y = Form9->TextY;
+  const int position = Form9->ComboBox1->currentIndex();
+  const TBitmap drawn = Form1->Image2->Picture();
+  for (QPoint at : {QPoint(2, 2), TextMiddle(100), QPoint(150, 120)}) {
+    ExpectIdleHover(Form1->Image2, at);
+    EXPECT_EQ(Form9->TextX, x);
+    EXPECT_EQ(Form9->TextY, y);
+  }
+  EXPECT_EQ(Form9->ComboBox1->currentIndex(), position);
+  EXPECT_TRUE(Form9->TextShown());
+  EXPECT_TRUE(Form1->Image2->Picture() == drawn);
 }
 
 // A crop of the result cuts the drawing, not the text still waiting for OK.
